The Files benchmark times typing only at the end of the document, and only after the load without word wrap. An edit near the top has the whole text behind it, and wrapped lines may have to be broken again, so a slowdown in either place would go unnoticed. Please also report keystroke times in the middle and at the start of the document. Add a shorter case that opens the document and types in it, both without and with word wrap. The existing "keystroke at the end" figure should keep its name and its meaning so that old results stay comparable.

The typing block in Files calls MoveTextEnd once, sends WM_CHAR with 'x' twenty times, sorts the twenty times and reports the median and the worst under "keystroke at the end". That is its only position. It is also the easiest one for an editor that stores its text as an array of lines, because nothing follows the caret. A key typed at the top has every later line behind it.

The position matters in this program. TBPLineArray keeps a cache of line start offsets, and a line whose length changes makes the starts after it invalid. At the end of the text there are practically no later starts to lose, while at line 0 nearly all of them are affected. If that handling became slow, the present figure would probably not move. The middle gives a third point, which helps to tell a cost that grows with the text after the caret from a cost that is the same everywhere.

Word wrap is the second gap. Files opens the document with wrap and then immediately opens it again without wrap, so all its typing happens on unwrapped lines. TBulkpane has separate reflow passes for plain and wrapped text, and a key in a wrapped line can push words into the next line. That path has no keystroke figure at all.

I could put a round of typing between the two opens in Files, but I decide against it. The no-wrap open reports peak memory relative to a baseline, and typing just before it could leave the heap or the line array in a different state. With both opens still ahead of any typing, those figures keep their conditions. Wrapped typing therefore goes into its own case, TypeOnly, next to OpenOnly. It reuses OpenCase, so it also prints the figures for its two opens, and a full run takes longer by two loads per size.

The timing loop moves into a helper, KeystrokeCase, which types at the current caret. It still takes twenty samples, times only the SendMessage call, and leaves queued events unprocessed, so a pending repaint stays out of the measurement. A second helper, TypingCases, places the caret and calls it three times. The caret moves stay outside the timed part, as MoveTextEnd does today.

The order inside TypingCases is deliberate: end, then middle, then start. If the start came first, the first key at the end might have to pay for line starts that the earlier keys made invalid, and the worst value of the old figure would rise without any change in the editor. With the end first, that figure in Files is taken in the same state as now, directly after the no-wrap open.

The label is built from the place and the current WordWrap flag. With wrap off, the place "at the end" gives "keystroke at the end", exactly the present text. With wrap on, it gives "keystroke at the end, word wrap". The figure is still the median and the worst: for twenty sorted samples, the median is the element at index 10 and the worst is the last one. The middle is counted in lines, so a document of 2,000 lines gets its caret at line 1000, column 0. A document of a single line gives line 0, and the middle then coincides with the start, which is harmless.

Some later steps in Files see a slightly different document. It now carries sixty typed characters instead of twenty, so the saved file is forty bytes larger, which is negligible for the save rate at these sizes. The keys in the middle and at the start go in at column 0. If one of those two lines happened to begin with "zebra", the whole-word Replace All would no longer match that occurrence, so the reported count could drop by at most two. I accept that, because the count is derived from the growth of the text and stays correct.

The comment in the search loop also has to change. It says that typing left the caret at the end, whereas the caret now ends up in the first line, after the twenty typed keys. SetCaret(0, 0) is still needed there, since each round should cover the text from its very first character. In TypeOnly, Modified has to be reset after each round of typing, because the next OpenCase begins with New, and New probably asks about unsaved changes. A message box would stop the benchmark, and the same concern applies when the window goes away after the last round.

There is no result to assert here, but a run can confirm the shape of the output. Files should print three keystroke lines per size, the first under its old name. TypeOnly should print six per size, three of them ending in ", word wrap", without any box appearing between the two loads. The places in the text should be checked once by looking at the window or at a saved copy, since a wrong caret would still produce plausible times.

@@ -1,5 +1,5 @@
 // Document files and search on huge documents: open with and without word
-// wrap (time, peak memory, first screen), typing at the end, save, search for
+// wrap (time, peak memory, first screen), typing at 3 places, save, search for
 // an absent word, Replace All of a frequent word and undoing one replacement.
 #include <algorithm>
 #include <cstdio>
@@ -78,6 +78,35 @@
                               : std::string("not painted during the load"));
 }
 
+// Times 20 keys typed at the caret.
+void KeystrokeCase(TBenchPane* w, const char* place, uint64_t size)
+{
+    std::vector<double> times;
+    for (int i = 0; i < 20; ++i) {
+        double t0 = BenchNow();
+        // Only the handling of the key is timed; events are not processed between keys, so a
+        // repaint still waiting in the queue is not included.
+        w->SendMessage(WM_CHAR, 'x', 1);
+        times.push_back(BenchNow() - t0);
+    }
+    std::sort(times.begin(), times.end());
+    std::string what = std::string("keystroke ") + place + (w->WordWrap ? ", word wrap" : "");
+    BenchReport(what.c_str(), size,
+                BenchFmt("median %.3f ms, worst %.3f ms", times[times.size() / 2] * 1e3, times.back() * 1e3));
+}
+
+// The end comes first: keys typed further up may cost the next key below them extra work, which
+// would then show in the figure of the end.
+void TypingCases(TBenchPane* w, uint64_t size)
+{
+    w->MoveTextEnd();
+    KeystrokeCase(w, "at the end", size);
+    w->SetCaret(w->GetNumLines() / 2, 0);
+    KeystrokeCase(w, "in the middle", size);
+    w->SetCaret(0, 0);
+    KeystrokeCase(w, "at the start", size);
+}
+
 } // namespace
 
 PW_BENCH(Files)
@@ -93,21 +122,8 @@
         OpenCase(w, path, size, true);
         OpenCase(w, path, size, false);
 
-        // Typing one character at the end of the document.
-        {
-            w->MoveTextEnd();
-            std::vector<double> times;
-            for (int i = 0; i < 20; ++i) {
-                double t0 = BenchNow();
-                // Only the handling of the key is timed; events are not processed between keys, so
-                // a repaint still waiting in the queue is not included.
-                w->SendMessage(WM_CHAR, 'x', 1);
-                times.push_back(BenchNow() - t0);
-            }
-            std::sort(times.begin(), times.end());
-            BenchReport("keystroke at the end", size,
-                        BenchFmt("median %.3f ms, worst %.3f ms", times[times.size() / 2] * 1e3, times.back() * 1e3));
-        }
+        // Typing without wrap; TypeOnly also types with wrap, away from the opens measured above.
+        TypingCases(w, size);
 
         // Save.
         {
@@ -122,8 +138,8 @@
 
         // Search for an absent word, with and without case.
         for (bool matchCase : {true, false}) {
-            // Typing left the caret at the end; each round has to start from the top to cover the
-            // whole text.
+            // Typing left the caret in the first line, after the typed keys; each round has to
+            // start from the very top to cover the whole text.
             w->SetCaret(0, 0);
             double t0 = BenchNow();
             int32_t found = w->Search(-1, "qqxyzzy", matchCase, false, false);
@@ -185,6 +201,22 @@
     BenchReport("pump point of a load", 0, BenchFmt("%.1f us per pump point", (t2 - t1) / n * 1e6));
 }
 
+// Only opening and typing, without wrap first.
+PW_BENCH(TypeOnly)
+{
+    for (uint64_t requested : options.Sizes) {
+        std::string path = BenchDocument(options, requested);
+        uint64_t size = BenchFileSize(path);
+        Window win;
+        for (bool wrap : {false, true}) {
+            OpenCase(win.Pane, path, size, wrap);
+            TypingCases(win.Pane, size);
+            // The typed keys are thrown away: nothing should ask to save them.
+            win.Pane->Modified = false;
+        }
+    }
+}
+
 // Only the two opens, without wrap first.
 PW_BENCH(OpenOnly)
 {
